With `tcp listen --answer`, a peer that sends a single byte and closes its direction straight away can be left without the answer. The command takes that byte first, and this ends the connection before the file is sent. Such a peer should get the whole answer, just like one that sends more. The first byte of a request is also taken and printed apart from the rest. Bytes should be taken, counted and printed only after the answer has gone out, without splitting off the first one. Listening without `--answer` should behave as it does now.

The fault is in how `takeBytes` finds out that a peer has sent something. With an answer configured and `peer.answered` still false, it calls `inTcpChannelReceive` with a limit of 1. If that gives a byte, it sets `peer.answered` and puts the answer into `peer.pending`. The answer then goes out in the next round of `serve`, where `sendPending` comes before `takeBytes`.

The comment above `takeBytes` gives the reason for the limit: a peer may already have closed its direction, and the connection must not end before the answer is sent. The channel's contract says that a channel ends when the peer has closed and the last byte was taken, and that nothing can be sent after that. Taking one byte is therefore safe only if at least one more byte is waiting behind it.

A request of exactly one byte breaks that assumption. Say the answer is 1000 bytes long and a peer sends `x` and closes its direction at once. Today the receive with limit 1 returns 1, that byte was the last one, and the channel has ended. The answer becomes pending, but the next `inTcpChannelSend` returns 0 because the channel is over, so the peer gets none of the 1000 bytes.

The outcome also depends on timing. If the close arrives only after the answer has been handed to the system, the same one-byte peer is served properly. A failure that comes and goes with the network is worse than a steady one, because someone using this command to test a client would suspect the client.

The limit has a second effect, which shows in ordinary use. For a request of five bytes, `GET /`, the first receive takes 1 byte and a later one takes the other 4. Unless `--quiet` is given, `printBytes` runs after each receive, so the request appears as a one-byte line followed by a four-byte line, although it may have arrived in one piece.

What I need is to learn that bytes are waiting without taking any. `inTcpChannelReceive` cannot tell me, since it reports only what it has taken. Waiting for a second byte before answering is no way out either, because a one-byte request never has one. The receive alertable does carry the information: the library fires it when bytes begin to wait, and also during registration if some wait already. The end of the connection does not fire it.

At present that information is lost in `open`. The receive alertable, the end signalable and the send alertable all fire the same mark, so `proceed` sees only that something happened to the peer. With `--answer`, the send alertable fires as soon as there is room, typically right after the connection is made, so the shared mark is no evidence of a request. I therefore give the receive alertable a mark of its own when there is an answer. Without one, it keeps firing the peer's mark as before.

The second mark needs a number that leads back to its peer. I draw it from the same counter directly after the peer's own number, so it is always that number plus one. `proceed` looks the number up among the peers first, and only if that fails and there is an answer does it look up `number - 1`. With one listener the first peer has number 1 and its receive mark 2, and the second peer has 3 and 4.

This lookup has to stay unambiguous when a mark fires late. If peer 3 has ended and its mark fires once more, 3 is not found and the lookup tries 2. That is a receive mark's number and never a key in `peers`, so nothing happens. For the first peer, `number - 1` is the last listener's number, which is not a key in `peers` either. A late mark therefore cannot queue the answer for the wrong connection.

When the receive mark of an unanswered peer fires, `proceed` sets `answered` and makes the answer pending before it calls `proceedWith`. `serve` then sends first and receives afterwards. Until that moment `takeBytes` returns false without touching the channel. This matters because the peer's own mark can bring it there while bytes are already waiting, and taking them at that point would bring the old fault back. Those bytes are not forgotten, since their arrival has fired the receive mark.

For the one-byte peer the sequence is now as follows. The receive mark fires, the 1000 bytes become pending, and `sendPending` hands them to the system while the byte `x` still waits and keeps the channel open. Only then does `takeBytes` receive with `-1` and get 1 byte, after which the channel may end. For `GET /`, the receive after the answer gets all 5 bytes together if they have arrived by then, and they make one line.

If the answer does not fit into the system at once, `sendPending` returns false and `serve` stops before receiving, as it already does today. The difference is that the first byte now waits along with the others, so the request is counted and printed only when the answer is out. If the connection fails in between, none of the request is counted and the answer probably shows up as unsent. I accept that, because taking bytes earlier is exactly what can end the channel. A peer that closes without sending anything never fires the receive mark, so it gets no answer, and its end still fires the peer's own mark.

The receive mark does not need to be stored in the peer. The channel's documentation warns that an alertable whose argument is the channel forms a circle of references, so an alertable holds its argument, and the channel's alertable keeps the mark alive. The alertable that `open` used to share between receiving and sending is no longer needed as a variable, because each registration can create its own.

A test should let a peer send one byte, close its direction and then read to the end. It should expect the complete file, one received byte and nothing unsent. It should make sure that the close has arrived before the listener serves the peer, or repeat the exchange often enough, since the present code can pass by luck. Further cases are a longer request with a half close, a peer that connects and closes silently and gets nothing, and an answer too large to be sent in one go. A run with `--echo` should confirm that listening without an answer still wakes on received bytes through the peer's own mark.

@@ -108,13 +108,29 @@
     }
 }
 
-/** The marks of the listeners come first, then those of the peers. */
+/**
+ * The marks of the listeners come first, then those of the peers. With --answer a peer has two: its own, and with the
+ * number after that the one that fires when bytes begin to wait.
+ */
 bool tool::TcpListening::proceed()
 {
     for ( uint64_t number : ready->take() ) {
-        if ( number < listeners.size() )
+        if ( number < listeners.size() ) {
             accept( number );
-        else if ( auto peer = peers.find( number ); peer != peers.end() ) // it may have fired once more when it ended
+            continue;
+        }
+        auto peer = peers.find( number );
+        // Not a peer's own number, so it may be that of its second mark. The number before that of a peer which has
+        // ended is never a peer's, so a late mark does not lead to another connection.
+        if ( peer == peers.end() && answer ) {
+            peer = peers.find( number - 1 );
+            // The first bytes are there. They stay where they are until the answer has been sent.
+            if ( peer != peers.end() && !peer->second.answered ) {
+                peer->second.answered = true;
+                peer->second.pending = answer;
+            }
+        }
+        if ( peer != peers.end() ) // it may have fired once more when it ended
             proceedWith( peer );
     }
     return false; // what has more to do has fired its mark
@@ -161,7 +177,8 @@
 {
     IN_TCP_CHANNEL *chan = channel.get();
     // Peers draw numbers from the same counter as the listeners, so every peer number is at least
-    // listeners.size().
+    // listeners.size(). With --answer a peer draws a second one below, which must follow directly:
+    // proceed finds the peer by the number before it.
     uint64_t number = marks++;
     // The first connection resets both totals, so totals and rates count from then on, not from
     // the start of listening.
@@ -171,25 +188,30 @@
         take( inTcpAddressToString( pb::adopt( inTcpChannelRemoteAddress( chan ) ).get() ) ),
         take( inTcpAddressToString( pb::adopt( inTcpChannelLocalAddress( chan ) ).get() ) ) };
     PB_OBJ *mark = toolMarkObj( peer.mark.get() );
-    pb::Ref<PB_ALERTABLE> alertable = pb::adopt( pbAlertableCreate( fire, mark ) );
+    // The peer's own mark also fires for room to send and for the end. Only a mark apart from it
+    // tells that there are bytes to answer, without taking any of them.
+    pb::Ref<TOOL_MARK> arrival = answer ? ready->mark( marks++ ) : peer.mark;
     // Printed before the emplace moves the peer into the map.
     print( peer, "connection", Json::object(), "connected" );
     peers.emplace( number, std::move( peer ) );
     mostAtOnce = std::max( mostAtOnce, peers.size() );
-    // Both the receive alertable and the end signalable fire the peer's mark, which leads to
-    // proceedWith.
-    inTcpChannelReceiveAddAlertable( chan, alertable.get() );
+    // Whichever mark fires, proceed finds the peer by it and calls proceedWith. The alertable
+    // holds the arrival mark for as long as the channel has it.
+    inTcpChannelReceiveAddAlertable(
+        chan, pb::adopt( pbAlertableCreate( fire, toolMarkObj( arrival.get() ) ) ).get() );
     inTcpChannelEndAddSignalable( chan, pb::adopt( pbSignalableCreate( fire, mark ) ).get() );
     // Only echo and answer send anything, so only then does room to send wake the peer.
     if ( options.echo || answer )
-        inTcpChannelSendAddAlertable( chan, alertable.get() );
+        inTcpChannelSendAddAlertable( chan, pb::adopt( pbAlertableCreate( fire, mark ) ).get() );
 }
 
 /** Moves bytes, a limited part of them; whether there may be more. */
 bool tool::TcpListening::serve( Peer &peer )
 {
     // Each round first tries to finish what is pending, then receives. With --echo and a peer that
-    // takes nothing back, sendPending returns false, and no more is read from that peer.
+    // takes nothing back, sendPending returns false, and no more is read from that peer. With
+    // --answer nothing is read before the whole answer has been sent: taking the last byte of a
+    // peer that has closed its direction ends the channel, and the rest could not be sent.
     for ( int left = READ_BATCH; left > 0; --left )
         if ( !sendPending( peer ) || !takeBytes( peer ) )
             return false;
@@ -219,16 +241,16 @@
 
 /**
  * Takes bytes; whether there were any. To be answered a peer may have closed its direction: so that this does not end the
- * connection, at first only one of its bytes is taken.
+ * connection, none of its bytes is taken before the answer has been sent, not even a single one.
  */
 bool tool::TcpListening::takeBytes( Peer &peer )
 {
-    // True only for the first receive on a peer while answering; answered keeps it from coming
-    // twice.
-    bool first = answer && !peer.answered;
+    // The peer's own mark may lead here when bytes wait that proceed has not yet been told of.
+    // They have fired the arrival mark, so proceed queues the answer and comes back for them.
+    if ( answer && !peer.answered )
+        return false;
     pbBufferClear( buffer.handle() );
-    // A limit of 1 takes a single byte, so the answer can be queued before the rest is read.
-    PB_INT count = inTcpChannelReceive( peer.channel.get(), buffer.handle(), first ? 1 : -1 );
+    PB_INT count = inTcpChannelReceive( peer.channel.get(), buffer.handle(), -1 );
     if ( count == 0 )
         return false;
     Time now = Clock::now();
@@ -236,10 +258,6 @@
     received.add( now, count );
     if ( options.sum )
         peer.sum.add( { pbBufferBacking( buffer.get() ), static_cast<std::size_t>( count ) } );
-    if ( first ) {
-        peer.answered = true;
-        peer.pending = answer;
-    }
     if ( options.echo ) {
         // The echo sends the received buffer itself, without a copy.
         peer.pending = buffer;
